The sample form's values are checked in full only when the reader creates the root itself. The round-trip test then compares one written text with another, so a value that the writer always drops goes missing from both texts and the comparison still succeeds.

Please check the sample form's values with the same thoroughness after a text round trip, after a read into an existing root (of the stored class, of a derived class, and after an earlier failed read), and after a trip through a form file with inline or side-file binary data. Properties that the text leaves out should be checked for their defaults.

ReadsEveryKindOfValue reads SampleForm with a null root, takes ownership of the result and then checks it value by value. Those checks sit in the body of that one test, so no other test can apply them to a form that arrived another way. The comment above SampleForm says that the first two tests share it, but they share only the input and not the expectations.

The weakness shows in WritingWhatWasReadGivesTheSameForm. It reads the sample, writes it to Text, reads Text into Second and expects ComponentToText of Second to equal Text. That proves that writing is stable, but not that it is complete. A value that the writer omits is missing from Text, so it is missing from Second, and the second writing agrees with the first.

Take the number list of Thing1, which the sample check expects to be 1, -2 and 16. Suppose the writer stopped storing it. The first form would still hold the three numbers, Text would lack them, and Second would have an empty Numbers vector. Writing Second would give the same Text, so the equality check would pass. With the full check applied to Second, the same fault compares an empty vector with {1, -2, 16} and fails.

I could search Text for more fragments instead, in the style of the Width check that follows the comparison. That ties the test to the layout of each entry, and a fragment does not say which component it belongs to. The values of the form that was read back are what matters, and the expectations for them already exist. Reusing those also keeps a single place to maintain when the sample grows.

So the body of the first test becomes a function, ExpectSampleForm, inside the anonymous namespace. It takes a TComponent pointer and casts it to TFixtureForm itself, because the readers return the general type. The existing checks stay as they are, and ReadsEveryKindOfValue shrinks to a null-root read followed by one call. The unique_ptr in that test now owns the result from the start, so even a root of the wrong class would be deleted.

A fatal assertion in a helper returns only from the helper. That is acceptable here, because ASSERT_NE and the later pointer check protect the dereferences inside the function, and the caller goes on with its own pointers. Where a failure could come from several routes, I add SCOPED_TRACE so that the output says which form was being checked.

The helper also fires the events and expects exactly three entries in Calls. A second call on the same form would find six entries and fail. I could clear Calls first, but that would hide a handler that runs during the read, which the present check would catch. I therefore leave the check strict and state in the comment that a form is checked once.

The sample is also a good place to pin what the text leaves out. Thing2 stores only its Tag and Visible, so everything else must equal a new TFixtureComponent. The fixture declares those defaults: Ratio is 1.5, Shape is skSquare, Styles is stBold, Shade is shDark, and its font starts at height -11 with the name Sans. Checking them catches a value that strays from one component into another. The helper also expects the form to own exactly two components.

Reading into an existing root deserves the same check, since the reader fills an object that it did not create. I give the root some other values for Count, Caption, Styles, Shade and the font height before the read. All of these are stored in the sample, so the stored ones must win. I do not set up collection items beforehand, because whether a read replaces or extends them is a separate question that still has to be checked against the reader.

A root of a derived class is the second variant. TFixtureLoadForm inherits from TFixtureForm, so the handlers ThingChange and ThingAllow have to be found through the base class, and the cast in the helper still succeeds. Its Loaded notes the caption of each component it owns, so two entries in CaptionsAtLoaded show that both components were there when Loaded ran.

The test of a failed read ends with an empty root that is no longer loading. That describes the root's state but not whether the root is still usable. Reading the sample into that same root and applying the full check answers that question, including the expectation of exactly one Loaded call. Components A and B from the failed text must not reappear, which the count of two owned components pins down.

For the file route, the blob of Thing1 has four bytes. With ExternalBinaryThreshold at 1000 it should stay in the form file, and with the threshold at 2 it should go to a side file. The two cases use different form names in one temporary directory, so the presence of the .1.bin file can be tested separately: absent for Inline, present for Beside. In both cases the form that was written is destroyed before the file is read, so the result can come only from disk.

I considered putting form creation through CreateFormInstance under the same check. That function has its own lookup of directories, and whether it keeps the stored root name is something I would have to confirm first. Leaving it alone keeps this work to the text and file functions whose behaviour the tests already rely on.

The production code stays untouched, and every existing expectation is kept. The comment above SampleForm has to change, because more than two tests now use it. If one of the new checks fails later, the trace names the route and the expectation names the value, which is more useful than two long texts that happen to agree.

@@ -37,7 +37,8 @@
     int Live = 0;
 };
 
-// Shared by the first two tests. It covers a doubled quote, #13#10 character codes and '+'
+// Read by the tests that check a whole form with ExpectSampleForm, below.
+// It covers a doubled quote, #13#10 character codes and '+'
 // continuation in Caption; a collection; a forward reference (Buddy = Thing2) and a reference back
 // to the root (Buddy = Form1); a hex block split over two lines; and a list with the hex number
 // $10.
@@ -83,15 +84,13 @@
 end
 )";
 
-} // namespace
-
-TEST_F(FormStreamTest, ReadsEveryKindOfValue)
-{
-    // With a null root the reader creates Form1 itself, and the caller takes ownership.
-    auto* Form = dynamic_cast<TFixtureForm*>(ReadComponentFromText(SampleForm, nullptr));
+// Checks that Root is SampleForm, read whole: its values, references, events and Loaded calls,
+// whichever way it was read. The check fires the events, which the form records in Calls, so a
+// form is checked once.
+void ExpectSampleForm(TComponent* Root)
+{
+    auto* Form = dynamic_cast<TFixtureForm*>(Root);
     ASSERT_NE(Form, nullptr);
-    // Ownership is taken only after the null check, so the root is deleted when the test ends.
-    std::unique_ptr<TFixtureForm> Holder(Form);
     EXPECT_EQ(Form->Name(), "Form1");
     EXPECT_EQ(Form->Count(), 7);
     // The pieces join in order: "It" + "'s a " + CR LF + "form" + " with more".
@@ -120,6 +119,29 @@
     EXPECT_EQ(Thing1->Numbers, (std::vector<int>{1, -2, 16}));
     EXPECT_EQ(Thing2->Tag(), 12);
     EXPECT_FALSE(Thing2->Visible());
+    // The form owns these two components and no others.
+    EXPECT_EQ(Form->ComponentCount(), 2);
+
+    // What the text leaves out has the value of a new instance, so no value strays from one
+    // component into another.
+    EXPECT_TRUE(Thing1->Visible());
+    EXPECT_EQ(Thing1->Tag(), 0);
+    EXPECT_EQ(Thing2->Count(), 0);
+    EXPECT_EQ(Thing2->Big(), 0);
+    EXPECT_FALSE(Thing2->Active());
+    EXPECT_EQ(Thing2->Ratio(), 1.5);
+    EXPECT_TRUE(Thing2->Caption().empty());
+    EXPECT_TRUE(Thing2->Title().isEmpty());
+    EXPECT_EQ(Thing2->Shape(), skSquare);
+    EXPECT_EQ(Thing2->Styles(), stBold);
+    EXPECT_EQ(Thing2->Shade(), shDark);
+    EXPECT_EQ(Thing2->Font()->Height(), -11);
+    EXPECT_EQ(Thing2->Font()->Name(), "Sans");
+    EXPECT_EQ(Thing2->Buddy(), nullptr);
+    EXPECT_TRUE(Thing2->Blob.empty());
+    EXPECT_TRUE(Thing2->Numbers.empty());
+    EXPECT_FALSE(Thing2->OnChange.Assigned());
+    EXPECT_FALSE(Thing2->OnAllow.Assigned());
 
     // References are resolved once everything exists, also forward ones, and
     // before Loaded, which every component gets exactly once.
@@ -144,6 +166,15 @@
     EXPECT_EQ(Form->Calls, (std::vector<String>{"change Thing1", "change Form1", "allow"}));
 }
 
+} // namespace
+
+TEST_F(FormStreamTest, ReadsEveryKindOfValue)
+{
+    // With a null root the reader creates Form1 itself, and the caller takes ownership.
+    std::unique_ptr<TComponent> Form(ReadComponentFromText(SampleForm, nullptr));
+    ExpectSampleForm(Form.get());
+}
+
 TEST_F(FormStreamTest, WritingWhatWasReadGivesTheSameForm)
 {
     std::unique_ptr<TComponent> First(ReadComponentFromText(SampleForm, nullptr));
@@ -151,6 +182,12 @@
     // Reading the written text again and writing it must give the same text.
     std::unique_ptr<TComponent> Second(ReadComponentFromText(Text, nullptr));
     EXPECT_EQ(ComponentToText(Second.get()), Text);
+    // Equal texts alone would hide a value that the writer always drops, so the values that came
+    // back are checked as well.
+    {
+        SCOPED_TRACE(Text);
+        ExpectSampleForm(Second.get());
+    }
 
     // Values equal to those of a new instance are not written.
     EXPECT_EQ(Text.find("Width = 50"), String::npos) << Text;
@@ -224,6 +261,31 @@
     EXPECT_THROW(ReadComponentFromText("object Main: TFixtureForm\nend\n", &Base), EReadError);
 }
 
+TEST_F(FormStreamTest, ReadsEveryKindOfValueIntoAnExistingRoot)
+{
+    {
+        SCOPED_TRACE("root of the stored class");
+        TFixtureForm Form;
+        // The text stores each of these properties, so the stored values must replace them.
+        Form.SetCount(1);
+        Form.SetCaption("before");
+        Form.SetStyles(stItalic);
+        Form.SetShade(TShade(0x123456));
+        Form.Font()->SetHeight(-20);
+        ReadComponentFromText(SampleForm, &Form);
+        ExpectSampleForm(&Form);
+    }
+    {
+        SCOPED_TRACE("root of a derived class");
+        // The event handlers are methods of the base class here.
+        TFixtureLoadForm Form;
+        ReadComponentFromText(SampleForm, &Form);
+        ExpectSampleForm(&Form);
+        // Thing1 and Thing2 were both there when the form's Loaded ran.
+        EXPECT_EQ(Form.CaptionsAtLoaded.size(), 2u);
+    }
+}
+
 TEST_F(FormStreamTest, LargeBinaryDataCanLiveInAFileBesideTheForm)
 {
     QTemporaryDir Dir;
@@ -255,6 +317,33 @@
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(Form->Blob, std::vector<uint8_t>(1000, 0xAB));
     EXPECT_EQ(Form->Numbers, std::vector<int>{5});
+}
+
+TEST_F(FormStreamTest, AFormFileKeepsEveryKindOfValue)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // Thing1's blob has four bytes: it stays in the form file under a large threshold and goes to
+    // a side file under a small one. The same form must come back either way.
+    const struct {
+        const char* Name;
+        bool External;
+    } Cases[] = {{"Inline", false}, {"Beside", true}};
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        const QString Base = Dir.filePath(K.Name);
+        const String FormFile = FromQString(Base + ".nvf");
+        {
+            std::unique_ptr<TComponent> Written(ReadComponentFromText(SampleForm, nullptr));
+            TFormWriteOptions Options;
+            Options.ExternalBinaryThreshold = K.External ? 2 : 1000;
+            // The written form is gone before the file is read.
+            WriteComponentToFile(FormFile, Written.get(), Options);
+        }
+        EXPECT_EQ(QFile::exists(Base + ".1.bin"), K.External);
+        std::unique_ptr<TComponent> Back(ReadComponentFromFile(FormFile, nullptr));
+        ExpectSampleForm(Back.get());
+    }
 }
 
 // Each bad form raises an error that says where, and leaves nothing behind.
@@ -358,6 +447,9 @@
     EXPECT_EQ(Form.ComponentCount(), 0);
     EXPECT_EQ(TLiveCount::Value(), Before);
     EXPECT_FALSE(Form.IsLoading());
+    // The same root then takes a sound form whole, with nothing left over from the failed read.
+    ReadComponentFromText(SampleForm, &Form);
+    ExpectSampleForm(&Form);
 }
 
 TEST_F(FormStreamTest, LoadedIsOnlyForASuccessfulRead)
